The config family can only answer with an application's configuration files after something has been done to the application, such as changing one of the files. An operator who just wants to look has no command for it: a config payload with cmd "get" is refused as not found. Please make "get" return the application's configuration files as a single result in the read-back's form, without writing anything. If the payload names a file as the listing spells it, the answer should hold that file alone, and a name missing from the listing should be a not-found error.

At present controlConfig reads the payload and hands r.Cmd straight to findOperation, which searches kConfigOperations, a table of functions that change files. A cmd without an entry there gives a null ConfigChange, and the command ends in the error "json's cmd [...]: Not found.". The read-back already calls itself "get" through kReadBackSubCommand, yet a sender cannot ask for it by that word. It arrives only behind another command: a config change, or a deploy that succeeded.

That matters because looking at a configuration should not require touching it. getConfig already does what is wanted: it takes the listing from config::GetConfig and starts a result record with the read-back's command and subCommand. What is missing is a way to reach it from a payload, and a way to ask for one file when the application has several.

I don't want to put "get" into kConfigOperations. Each entry there holds a ConfigChange, which takes a parameter object and returns text, whereas a look has no parameter and returns a JSON listing. An entry would also go through the path for changes, which builds a first result and then decides on a read-back, so the content would have to be squeezed into the text message. Instead, controlConfig compares r.Cmd with kReadBackSubCommand before the table lookup and returns getConfig's record as the result, with std::nullopt as the second one. The comparison is exact, so "Get" is still looked up in the table and refused.

One answer is also what the read-back rule leads a sender to expect. readBackOf gives Never for any config cmd other than the three changes it knows, so a sender that counts answers by that rule waits for one. The record has subCommand "get", so isReadBack is true of it even though it is the first answer. I still have to check that korvanectl accepts such a record when it has not seen another result before it.

For a single file I considered config::getYaml and config::getJson, chosen by fileKind. Both return null when a file cannot be read or parsed, which probably covers a file that does not exist, so a mistyped name would look the same as a broken file. Narrowing the listing keeps the two apart: a broken file is a member whose value is null, and a missing one is no member at all. The price is that the other files are read too, and the limit on the bytes read together still applies, so a file beyond it comes back as null even when asked for by name. For a command sent by hand I accept that.

Take cmd "get", appName "shop" and fileName "app.yaml", where the directory holds app.yaml and db.json. Under the present lines findOperation returns nullptr and the error is "json's cmd [get]: Not found.". Under the new lines the listing has two members, keepOnly reduces it to app.yaml, and that one member becomes the message. With fileName "ap.yaml" the listing is replaced by the error "config file [ap.yaml]: Not found." of kind NotFound, which statusOf maps to 404.

The name is matched against the listing's own keys, so "./app.yaml" is not found, although a change would probably accept that spelling. An empty fileName keeps the whole listing, and since a field of the wrong JSON kind decodes as empty, a numeric fileName also returns everything. When GetConfig itself fails, its error stays as it is, because keepOnly runs only on a listing that succeeded. The new parameter of getConfig defaults to empty, so a call with three arguments still gets every file.

A test should send "get" without a file name and expect one result, no configResult, and files on disk that are byte for byte what they were. It should also pin the single-file answer, the not-found error for an absent name, a null member for a file that does not parse, and the refusal of "Get". The comments at the top of the file and above the table need to mention the look, since the first describes only changes and the second says only how a cmd is compared.

@@ -1,5 +1,7 @@
 // The "config" family: a change of one configuration file, answered by its outcome and then by a
-// fresh read-back of all the application's configuration files.
+// fresh read-back of all the application's configuration files; or a look at those files (cmd
+// "get"), answered by the read-back alone. A look writes nothing; with a file name it shows that
+// one file.
 #include <array>
 
 #include "config/config.hpp"
@@ -16,6 +18,7 @@
     ConfigChange run;
 };
 
+// The changes; "get" is no change and has no entry here (controlConfig answers it).
 // Compared byte for byte, with case.
 constexpr std::array<ConfigOperation, 3> kConfigOperations{{
     {commands::configYaml, config::YamlChange},
@@ -29,8 +32,26 @@
     return nullptr;
 }
 
-Json getConfig(const std::string& appName, const std::string& assetCode, const std::string& requestId) {
+// Reduces a listing to the one file it holds under fileName. A listing without that file is left
+// as it was, and the error says so; a file that could not be read or parsed is there, as null.
+MaybeError keepOnly(Json& listing, const std::string& fileName) {
+    auto file = listing.find(fileName);
+    if (file == listing.end())
+        return Error{"config file [" + fileName + "]: Not found.", ErrorKind::NotFound};
+    Json only = Json::object();
+    only[fileName] = std::move(*file);
+    listing = std::move(only);
+    return std::nullopt;
+}
+
+// The read-back record: every configuration file of the application, or fileName alone when it
+// is not empty.
+Json getConfig(const std::string& appName, const std::string& assetCode, const std::string& requestId,
+               const std::string& fileName = std::string()) {
     Expected<Json> listing = config::GetConfig(appName);
+    if (listing && !fileName.empty()) {
+        if (MaybeError missing = keepOnly(*listing, fileName)) listing = *missing;
+    }
     ResultFields fields{.assetCode = assetCode, .requestId = requestId, .appName = appName,
                         .subCommand = kReadBackSubCommand, .command = kReadBackCommand};
     if (!listing) {
@@ -56,6 +77,11 @@
 
 ControlResult controlConfig(const Command& c) {
     auto r = readPayload<CmdJson>(c);
+    // A look, not a change: the read-back is the command's own result, and no second one follows.
+    if (r.Cmd == kReadBackSubCommand) {
+        return {getConfig(r.AppName, c.config.AssetCode, c.envelope.RequestId, r.FileName),
+                std::nullopt};
+    }
     ConfigChange change = findOperation(r.Cmd);
     if (!change) {
         Error notFound{"json's cmd [" + r.Cmd + "]: Not found.", ErrorKind::NotFound};
